A query file header line "-- query:" with its name left out currently takes the next line of text, usually the first line of SQL, as the query's name. Such a header should stop the build with a message giving the file and line, so the mistake is easy to find.

The header pattern uses \s* after "query:", and \s also matches a line end. When the name is missing, the match therefore runs on into the following line, and (.+?) captures whatever text it finds there. A file that starts with "-- query:", then "SELECT Name", then "FROM Vines;" gives a query named "SELECT Name" whose body is only "FROM Vines;". If all the SQL stands on one line, that whole line becomes the name and the body is empty. Any later complaint would then probably concern a strange name or broken SQL, not the header that caused it. A nameless header with nothing after it does not match at all, so it stays in the body of the query before it.

Confining the white space to one line is necessary but not sufficient. If the pattern still required at least one character for the name, a nameless header would no longer match, and its SQL would silently join the previous query or be dropped as text before the first header. I therefore let the capture be empty and have the loop reject an empty name through fail, which already returns false for this purpose. The class [^\S\n] covers the same characters as \s except the newline, so tabs and other spaces around a name are still stripped. With the new pattern, the example above stops with the path followed by ":1: the query header has no name".

The trailing \s*$ could also swallow blank lines after a header. Those now stay at the start of the body, which should make no difference as long as makeQuery trims the text, as its name and use suggest; that is worth confirming. One odd layout stops being a header: "--" alone on a line with "query: Name" below it. The description at the top of the file asks for a single line, so I accept that, and I add the rule about names there.

A test should cover a nameless header at the start of a file, between two named queries and at the very end, and check the line number each time. It should also pin down that "--  query: Vines  " still gives "Vines", and that a named header followed by blank lines keeps its SQL. The line number comes from counting the newlines before the match and adding one, so a header on the fifth line is reported as 5.

@@ -4,7 +4,8 @@
 // SQL whatever a database file holds.
 //
 // Query files hold blocks that start with a line "-- query: Name"; the block's text up to the
-// next such line is the query's SQL. Parameters are written :[Name].
+// next such line is the query's SQL. Parameters are written :[Name]. A "-- query:" line without
+// a name is an error.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -123,15 +124,23 @@
     QString text;
     if (!readText(path, text))
         return false;
-    // The lazy capture and "\s*$" keep the name free of surrounding spaces, e.g. "--  query:
-    // Vines  " gives "Vines"; MultilineOption lets ^ and $ match at each line.
-    static const QRegularExpression header(QStringLiteral("^--\\s*query:\\s*(.+?)\\s*$"),
-                                           QRegularExpression::MultilineOption);
+    // "[^\S\n]" is white space other than a line end, so a header never runs on into the next
+    // line. With the lazy capture it keeps the name free of surrounding spaces, e.g. "--  query:
+    // Vines  " gives "Vines"; MultilineOption lets ^ and $ match at each line. An empty name
+    // matches too, so that the loop can report it.
+    static const QRegularExpression header(
+        QStringLiteral("^--[^\\S\\n]*query:[^\\S\\n]*(.*?)[^\\S\\n]*$"),
+        QRegularExpression::MultilineOption);
     auto match = header.globalMatch(text);
     QString name;
     qsizetype bodyStart = -1;
     while (match.hasNext()) {
         const auto m = match.next();
+        if (m.captured(1).isEmpty()) {
+            const auto line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            return fail(QStringLiteral("%1:%2: the query header has no name")
+                            .arg(path, QString::number(line)));
+        }
         // Each header closes the body of the previous one, from the end of that header line to the
         // start of this one.
         if (bodyStart >= 0)
